Eraser and colour paint strokes break up when the mouse moves quickly. Each mouse event leaves a single stamp where the pointer is, so a fast drag produces a row of separate dots and the user has to go over it again. A drag should leave an unbroken trail between the reported positions, at any zoom. Holding Shift while pressing should also draw a straight line from the end of the previous stroke to the pressed point, as long as the tool has not been chosen anew and the zoom has not changed since. A press without Shift must still leave one stamp.

The eraser and the colour paint tool put pixels down in two handlers, DstImg1MouseDown and DstImg1MouseMove. Both do the same thing for these tools: they convert the pointer position with ViewToDocument, call PixelStamp once at that point and pass the result to DstImg1->Changed. Neither branch looks at the position of the previous stamp. The trail is therefore only as dense as the mouse events, and the toolkit does not promise an event for every pixel the pointer crosses.

Take a press at view position (10, 10) followed by one move event at (50, 10), at 100 percent zoom. Today that gives two stamps, 40 view pixels apart. Unless the brush is at least that wide, the picture shows two marks with untouched pixels between them. The faster the hand moves, the wider the gap, and for an eraser this leaves remnants that are easy to miss.

The cure is to treat a move as a segment and not as a point. The handler needs the position where the stroke last stamped, and it then has to stamp along the way to the new position. Once that end position is remembered, a Shift press can use the same machinery: it is simply a segment whose start is the end of the previous stroke. Both behaviours therefore belong in one helper, StrokeTo, which takes a flag saying whether the new point is joined to the old one.

The first question is where to keep the previous position. A new member in the window class or in TPixelToolState would need a header to change, and I want this to stay within the implementation file. A file-level variable would be shared by every window in the process, so a stroke in one could start from a point in another. I prefer two dynamic properties on the mirror widget itself. They belong to the widget whose coordinates they describe, they disappear with it, and an unset property naturally means that there is no previous point.

The second question is which coordinates to interpolate in. I choose the view coordinates that arrive with the event, held as QPoint, and convert each intermediate position with ViewToDocument just as the handlers already do for the pointer. Every stamp then goes through the same conversion as before, and I do not need to do arithmetic on TPoint. The drawback is that a stored view position only makes sense at the zoom where it was recorded. I therefore store the zoom next to it, and StrokeTo ignores the stored position when the two differ.

For spacing, StrokePoints measures the longer of the horizontal and vertical distances and divides it into steps of at most max(1, zoomPercent / 100) view pixels. At 100 percent or less that is one view pixel. At 400 percent it is four, because a document pixel probably covers four view pixels there and denser stamps would mostly repeat each other. I could derive a wider spacing from EraserSize, but I would then be relying on how StampSize rounds, and a small brush could show gaps again. A fine fixed spacing is the safer choice.

With the new behaviour, the move from (10, 10) to (50, 10) at 100 percent has a length of 40 and a step of 1, so it yields 40 stamps from (11, 10) to (50, 10). At 400 percent the same move yields 10 stamps, at x = 14, 18 and so on up to 50. A slanted move from (0, 0) to (10, 4) at 400 percent yields three: (3, 1), (6, 2) and (10, 4). The start is left out because it was stamped already, and the last stamp always falls exactly on the pointer.

A few edge cases follow from the arithmetic. When the start and the end coincide, the length is zero, the loop adds nothing and the single final point remains, so a move event that reports the same position still stamps once, as it does today. When there is no usable previous point, StrokeTo passes the target as its own start and again gets one stamp. That covers a plain press, and also a move that arrives after the stored position has been cleared in the middle of a drag.

For the press, Shift comes from QGuiApplication::keyboardModifiers(), because the handler receives only the buttons and the coordinates. That function reports the state as of the events Qt has processed, which is what a mouse handler wants, whereas queryKeyboardModifiers() would ask the device again and could disagree with the click. If the previous stroke ended at (50, 10) and the user Shift-presses at (50, 90) at 100 percent, today's result is one stamp at (50, 90). The new result is 80 stamps, from (50, 11) to (50, 90), which draw the straight line.

Undo needs care, because a Shift line can cover much more of the picture than one stamp. The press branch copies Doc.ViewBitmap into Doc.UndoBitmap before it stamps, and I keep that order. The bitmap saved there therefore predates the entire connecting line, and restoring it takes back the line together with the drag that follows. The extra stamps during a move take no snapshot of their own, just as the single one does not now.

The stored position must not outlive its context. SwitchToPixelTool is where a pixel tool is chosen, so I clear both properties there, next to the existing reset of GeometryChanged and the undo copy. Without this, a Shift press after returning to the eraser could draw a line from a place the user worked on much earlier, perhaps in another picture. It also means that a line never joins an eraser stroke to a paint stroke when the change goes through this function. Whether a new picture can be loaded while a pixel tool stays active still has to be checked; in that case the old end would remain until the tool is chosen again.

The cost is more PixelStamp calls per event. A long jump of several hundred view pixels means several hundred stamps, each followed by Changed with its own result. Changed probably only schedules a repaint of the given area, so this should be acceptable, but it is worth checking on a large brush. Overlapping stamps should not alter the outcome either, provided that erasing and painting simply set pixels; a stamp that blends would come out denser along the trail. The crop branch is left alone, since it passes its point to CropDrag and stamps nothing.

Tests should pin down the trail and its limits. One should press, send a single distant move and check that a pixel halfway between is erased, at 100 percent and at a higher zoom. Another should press twice without Shift and check that the pixels between the two places are untouched. With Shift down, the same two presses should fill the line, and they should stop doing so once the tool is chosen again or the zoom changes in between. A last one should compare UndoBitmap after a Shift line with the picture before it.

@@ -1,5 +1,6 @@
 // The pixel tools of the main window: entering them, the mouse on the mirror DstImg1, the brush
-// size and the paint colour.
+// size and the paint colour. The eraser and the colour paint draw connected strokes: a drag leaves
+// no gaps, and a press with Shift draws a straight line from the end of the stroke before.
 
 #include "shell/Icons.h"
 #include "shell/ImageView.h"
@@ -7,13 +8,63 @@
 #include "shell/ToolsForm.h"
 #include "shell/document/PixelTools.h"
 
+#include <QGuiApplication>
+#include <QPoint>
 #include <QTimer>
 #include <QToolBar>
+#include <QVariant>
+
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 namespace gs {
 
 namespace {
 bool IsPixelTool(int mode) { return mode >= tool::Eraser && mode <= tool::ChromaPick; }
+
+// Where the last stroke stamped last, in view pixels, and the zoom those pixels belong to. Both are
+// dynamic properties of the mirror, so each window has its own; unset means no stroke to go on from.
+constexpr char kStrokeEnd[] = "strokeEnd";
+constexpr char kStrokeZoom[] = "strokeZoom";
+
+void ForgetStroke(QObject& view) {
+  view.setProperty(kStrokeEnd, QVariant());
+  view.setProperty(kStrokeZoom, QVariant());
+}
+
+// The view positions to stamp on the way from one point to another: without the start, which has
+// its stamp already, and always with the end. Zoomed in, a step is about one document pixel;
+// otherwise it is one view pixel.
+std::vector<QPoint> StrokePoints(QPoint from, QPoint to, int zoomPercent) {
+  const QPoint way = to - from;
+  const int length = std::max(std::abs(way.x()), std::abs(way.y()));
+  const int step = std::max(1, zoomPercent / 100);
+  const int count = (length + step - 1) / step;
+  std::vector<QPoint> points;
+  for (int i = 1; i < count; ++i) {
+    points.push_back(from + QPoint(way.x() * i / count, way.y() * i / count));
+  }
+  points.push_back(to);
+  return points;
+}
+
+// Stamps with the eraser or the paint colour up to the view point `to`. A joined stroke starts at
+// the end of the last one, if that was made at the same zoom; any other is the one stamp at `to`.
+template <typename TDoc, typename TView>
+void StrokeTo(TDoc& doc, TView& view, QPoint to, bool joined) {
+  const int zoom = doc.ZoomPercent;
+  const QVariant end = view.property(kStrokeEnd);
+  const bool goOn = joined && end.isValid() && view.property(kStrokeZoom).toInt() == zoom;
+  const QPoint from = goOn ? end.toPoint() : to;
+  const auto size = StampSize(doc.EraserSize, doc.ZoomPercent);
+  const auto kind = doc.ToolMode == tool::Eraser ? TStampKind::Erase : TStampKind::Paint;
+  for (const QPoint& at : StrokePoints(from, to, zoom)) {
+    view.Changed(PixelStamp(doc, ViewToDocument(at.x(), at.y(), doc.ZoomPercent), size, kind));
+  }
+  view.setProperty(kStrokeEnd, to);
+  view.setProperty(kStrokeZoom, zoom);
+}
 }  // namespace
 
 void TSStudio::SwitchToPixelTool(int toolCode) {
@@ -22,6 +73,8 @@
   if (!Doc.ImageLoaded) return;
   Doc.GeometryChanged = false;
   Doc.UndoBitmap = Doc.ViewBitmap;
+  // A tool chosen anew has no stroke to go on from: Shift must not reach back to an older one.
+  ForgetStroke(*DstImg1);
   if (toolCode == tool::Crop) FlattenLayers();
   // A layer brush (11..13) leaves its bar, outline and layers up just as a picture brush does,
   // so it is baked and hidden the same way; only a pixel tool already has the mirror up.
@@ -75,8 +128,9 @@
     case tool::ColorPaint:
       Doc.UndoBitmap = Doc.ViewBitmap;
       Doc.GeometryChanged = false;
-      DstImg1->Changed(PixelStamp(Doc, at, StampSize(Doc.EraserSize, Doc.ZoomPercent),
-                                  Doc.ToolMode == tool::Eraser ? TStampKind::Erase : TStampKind::Paint));
+      // The undo copy is taken first, so a Shift line is undone together with its stroke.
+      StrokeTo(Doc, *DstImg1, QPoint(x, y),
+               QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier));
       break;
     case tool::Crop:
       CropPress(Doc, at);
@@ -93,8 +147,8 @@
   switch (Doc.ToolMode) {
     case tool::Eraser:
     case tool::ColorPaint:
-      DstImg1->Changed(PixelStamp(Doc, at, StampSize(Doc.EraserSize, Doc.ZoomPercent),
-                                  Doc.ToolMode == tool::Eraser ? TStampKind::Erase : TStampKind::Paint));
+      // A quick drag reports only a few points; the stroke fills the way between them.
+      StrokeTo(Doc, *DstImg1, QPoint(x, y), true);
       break;
     case tool::Crop:
       CropDrag(Doc, at);
